When a label's bar code cannot be encoded and its record has neither a name nor a code, the problem is reported only as "položka bez názvu a kódu". Such records with the same reason share one entry, so the user learns that something is wrong but not which records to open. The item text of that entry should also give the numbers of the records, counted from 1. It should stay short when many records are affected: the first five numbers, then "a další". Entries, their order and label counts stay as they are, and so do the texts of items that have a name or a code.

A bar code problem is only useful if the user can find the record behind it. For most records `itemText` takes care of that by giving the name, the code or both. When both fields are empty it returns the fixed text "položka bez názvu a kódu", which is the same for every such record. These are also records that need attention anyway, because their basic fields are blank.

The grouping in `check` makes this worse. The key is the item text, a newline and the reason, so all unnamed records that fail for the same reason fall into one entry. The first one creates it, and each later one only increments `labels`. The entry does keep `row`, but that is just the first record, and the other rows are dropped at that point.

Take two unnamed records at rows 2 and 6, one label each, both failing for the same reason. The present code gives one `BarcodeProblem` with row 2, item "položka bez názvu a kódu" and 2 labels, and nothing in it mentions row 6. With the new code it is still one entry with row 2 and 2 labels, but its item reads "položka bez názvu a kódu (záznamy 3, 7)". If only row 2 fails, the text is "položka bez názvu a kódu (záznam 3)".

The simplest alternative is to put the record number straight into the text that `itemText` returns. That text is part of the key, though, so every unnamed record would become its own entry. A list with two hundred blank records would then produce two hundred entries where there is one today, and the preview and the command line both show these problems to the user. I prefer to keep the grouping and collect the numbers inside the shared entry.

For that, `itemText` returns an empty string when the record has neither field, and `check` uses the empty item as the sign of an unnamed record. The key then starts with the newline. No named item can produce such a key, because its text always has at least the quotation marks or the word "kód" in it. Unnamed records with the same reason therefore still meet in one entry, exactly as before, and the wording for them moves to `unnamedText`.

The rows have to be remembered somewhere, and `BarcodeProblem` belongs to the interface that other code uses, so I leave it alone. The hash already leads from the key to the entry's position, so its value becomes a small `Group` with that position and the rows. A second vector running parallel to `m_found` would also work, but `take` moves `m_found` out, and the two could then get out of step. With the rows in the hash and the item text refreshed in `check`, `m_found` always holds finished texts and `take` needs no change.

The list needs a limit, because a note with hundreds of numbers is unreadable. Five numbers are enough to start correcting the data, and checking again afterwards brings up the next ones. `addRow` accepts rows until there is one more than `listedRecords`. That sixth row is never printed; it only tells `unnamedText` to end with "a další". With rows 0 to 5 failing, the text is "položka bez názvu a kódu (záznamy 1, 2, 3, 4, 5 a další)", and with rows 0 to 4 it stops after the 5. After the sixth row, the text is not rebuilt any more, so a long report costs no extra formatting per label.

The same row can come to `check` more than once, for instance when a label carries two failing codes or a record is printed on several labels. `addRow` refuses a row it already holds, so the number appears once while `labels` still grows with each failure as it does now. A row of -1 means there is no record. It is refused too, so an entry made only of such labels keeps the plain text without any number. If a real record joins that entry later, its number is added at that moment.

The numbers are `row + 1`, since rows start at 0 and a user counts records from 1. The new wordings go through `tr` like the existing ones, with the singular "záznam" for one number and "záznamy" for more. Code that compares the item with the bare "položka bez názvu a kódu" for a real record would notice the difference, and that difference is what is wanted here.

A test should use a data source whose `nazev` and `kod` are empty in some rows and give those rows unencodable data. It should pin the singular text, the text for two records, and the boundary between five and six records. It should also check that a record on two labels is listed once with a label count of 2, that different reasons still give separate entries, and that a named item keeps its text.

@@ -2,8 +2,9 @@
  * Finds the labels whose bar code data cannot be encoded. It walks a prepared report page by page,
  * expanding each visible, printable bar code object's data in its band's or page's expression
  * context and encoding it without drawing. Failures are grouped by item text and reason, and each
- * group counts its labels. find checks every page in one pass, while PageByPage checks pages as
- * they are handed to it. notes and labelCount summarize the groups.
+ * group counts its labels. Records with neither a name nor a code share one group per reason, and
+ * its item text lists the first of their numbers. find checks every page in one pass, while
+ * PageByPage checks pages as they are handed to it. notes and labelCount summarize the groups.
  */
 #include "barcodeproblems.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -35,13 +37,45 @@
     return index < 0 ? QString() : ValueFormat::toText(data->value(row, index)).trimmed();
 }
 
-// "Mléko (kód 8590001000035)", or what of it the record has.
+// How many record numbers the text of unnamed items lists before it ends with "a další".
+constexpr qsizetype listedRecords = 5;
+
+// Adds row to the rows of an unnamed item and returns whether its text changes by that. One row
+// more than the text lists is kept, which is how unnamedText knows that there are others.
+bool addRow(QList<int> *rows, int row)
+{
+    if (row < 0 || rows->size() > listedRecords || rows->contains(row))
+        return false;
+    rows->append(row);
+    return true;
+}
+
+// "položka bez názvu a kódu (záznamy 3, 7)": records without a name and a code are told by their
+// numbers, counted from 1.
+QString unnamedText(const QList<int> &rows)
+{
+    const QString unnamed = tr("položka bez názvu a kódu");
+    if (rows.isEmpty())
+        return unnamed;
+    if (rows.size() == 1)
+        return tr("%1 (záznam %2)").arg(unnamed).arg(rows.first() + 1);
+    QStringList numbers;
+    const QList<int> listed = rows.mid(0, listedRecords);
+    for (int row : listed)
+        numbers.append(QString::number(row + 1));
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (rows.size() > listedRecords)
+        return tr("%1 (záznamy %2 a další)").arg(unnamed, list);
+    return tr("%1 (záznamy %2)").arg(unnamed, list);
+}
+
+// "Mléko (kód 8590001000035)", or what of it the record has; empty when it has neither.
 QString itemText(const DataSource *data, int row)
 {
     const QString name = fieldText(data, row, "nazev");
     const QString code = fieldText(data, row, "kod");
     if (name.isEmpty() && code.isEmpty())
-        return tr("položka bez názvu a kódu");
+        return {};
     if (code.isEmpty())
         return tr("„%1“").arg(name);
     if (name.isEmpty())
@@ -136,23 +170,35 @@
             return;
         const QString item = itemText(m_prepared.data, row);
         // The newline joins item and reason into one key, so the same reason for the same item on
-        // many labels makes one entry whose label count grows.
+        // many labels makes one entry whose label count grows. Unnamed records have an empty item,
+        // so they share an entry too, and its text gathers their numbers.
         const QString key = item + u'\n' + reason;
-        const auto known = m_index.constFind(key);
-        if (known != m_index.constEnd()) {
-            ++m_found[*known].labels;
+        const auto known = m_index.find(key);
+        if (known != m_index.end()) {
+            BarcodeProblem &problem = m_found[known->position];
+            ++problem.labels;
+            if (item.isEmpty() && addRow(&known->rows, row))
+                problem.item = unnamedText(known->rows);
             return;
         }
         // The index is taken before push_back, so size() is the position of the entry being added.
-        m_index.insert(key, m_found.size());
-        m_found.push_back({ row, item, reason, 1 });
+        Group group { m_found.size(), {} };
+        if (item.isEmpty())
+            addRow(&group.rows, row);
+        m_index.insert(key, group);
+        m_found.push_back({ row, item.isEmpty() ? unnamedText(group.rows) : item, reason, 1 });
     }
 
     const PreparedReport &m_prepared;
     ExpressionContext m_context;
     EncodedBarcode m_code;
     std::vector<BarcodeProblem> m_found;
-    QHash<QString, size_t> m_index;
+    struct Group
+    {
+        size_t position = 0; // in m_found
+        QList<int> rows; // unnamed items only: the records their text is made from
+    };
+    QHash<QString, Group> m_index;
 };
 
 } // namespace
